The test that plays keys against mouse events lists a case's keys and its mouse events separately, and compares the two games only once, after the last key. A key that acts too early or too late can therefore pass, although each key should equal its own mouse events. Compare log and game after every key, with each key tied to the events it stands for, and make a failure say which key went wrong. Also cover the right end of the field, the act, next and take keys while paused, and keys after an overflow has lost the game.

The table in this test holds two independent lists per case, `keys` and `mouse`. The loop presses every key in one table, plays every mouse event in the other, and only then compares the log, the four chutes, `HeldCrate`, `HeldFrom`, `Score` and `Paused`. What this proves is that two whole sequences end alike. The claim I want from the test is stronger, namely that each key is the mouse event it stands for.

The difference matters because the log is one flat list. Suppose the Right key holds its move back and the next key delivers it first. In "carried across and dropped" the keys are Take, Right, Right, Take. The engine would still see a press on chute 0, a move to 1, a move to 2 and a release on 2, in that order, so the final log and the final chutes match and the present test passes. A player, however, would see the crate lag one key behind.

The data has the same weakness as the loop. Reading the +55 case today means counting through seven keys and six mouse events to find out that the first Right has no event, because the hand is still empty. The gap between the two counts is explained nowhere, and whoever adds a case has to work out that alignment alone.

I therefore pair them in the data. A small `Step` holds one `GameKey` and the `Mouse` events it must equal, and a case becomes a list of steps. A key that should reach the game as nothing gets an empty list, so `{K::Left, {}}` at the left end says openly that this key has no mouse event. The act key carries two events, `RightPress` and `Release`, in a single step, which is how `Act` is described in the keyboard's interface.

I considered keeping the two lists and adding a third with the number of mouse events per key. That would leave the old lines alone, but the reader would still have to count and a wrong number would be easy to write. Deriving the mouse events from the key and the game state inside the test is also possible, but that amounts to a second copy of the keyboard's logic, which could share its mistakes. Explicit pairs are longer and leave nothing to interpret.

The loop then walks the steps: it presses the key, plays that step's mouse events, and makes the comparisons straight away. With the delayed move from above, the second key of "carried across and dropped" would leave `HeldFrom` at 0 in the keyboard's game and at 1 in the mouse's game, so the test fails there. With correct keys both are 1 at that point, and the step passes.

I compare the whole log so far after each key instead of clearing it between keys. The recorder joins consecutive clock reads into one `Wait` event by looking at the last entry of its log, so clearing it would interfere with that bookkeeping for no gain. The price is that a wrong key also makes the later keys of the same case fail. To keep this readable I add a second `SCOPED_TRACE` with the key's number, counted from 1, and the first number reported is the one to look at.

Since I am at the comparison, I widen it a little. `GameOver` belongs in it because one of the new cases loses the game, and `CoveredCount` belongs in it because it is part of the picture's state. The recorder also keeps `randomCalls`, the argument of every random draw, and these draws do not appear in the log. A key that consumed an extra random number would shift later crates without showing at once, so I compare that list too.

Splitting the existing cases needs some care, because each mouse event has to go to the right key. In the two cases that contain a `Click` before the final `Release`, I give both events to the last Take, since a real mouse release brings a click with it. In the pause case the second Pause gets `Click` and `HandShown` together, because the comment on `Mouse` says that `HandShown` is what a resume by key adds. The order of all events within each case stays as it is.

The first new case is the right end of the field. The left end has a case in this table, while the right end has none. Four Right keys with an empty hand have no mouse events, and the following Take must be a press on chute 3. Left then carries the crate to chute 2 and Take releases it there, so the cursor ends at 2. If the cursor wrapped round, the Take would lift chute 0's crate, and both `HeldFrom` and the chutes would differ at the fifth key.

The second new case concerns the pause. The present pause case presses only Take and Right while paused, with a crate in the hand. I add one with an empty hand and a 52 on top of chute 0, in which Act, Next and Take are all pressed after Pause. The 52 is chosen because it has a right-press action of its own, so an Act that got round the pause would show in the chutes or the score. I end this case while still paused. Resuming by key with an empty hand raises a separate question about what is redrawn, and I would have to check that in the keyboard's code first.

The third new case fills all four chutes with 14 crates and presses Next. According to the rules a chute holding 14 is full and a new crate for it ends the game, so the random choice of chute does not matter. After that come Take, Act and Next once more, each next to its mouse event. The test does not state what a lost game does with these events. It only requires that the keys get the same treatment as the mouse.

I leave the cursor check where it is, after the last key. What `cursor()` returns right after a refused move, such as Left with a +55 in the hand, is probably the chute of the hand, but the table has never pinned that down, and I do not want to fix it in passing. The final value per case stays checked, as does the requirement that the mouse's own log contains no marker.

Nothing outside the test has to change, because `Step` uses only types that the file already has and the added comparisons read public members of the recorder and the game state. The result is a table in which each line states one key's contract, and a failure that points to the key that broke it.

@@ -24,6 +24,12 @@
   // drawn again, which a mouse player's next move would bring back into sight.
   enum Kind { Press, RightPress, Move, Release, Click, PauseButton, Picture, HandShown } kind;
   int chute = 0;
+};
+
+// One game key and the mouse events it must equal; none where the key only moves the cursor.
+struct Step {
+  GameKey key;
+  std::vector<Mouse> mouse;
 };
 
 // A level in play: chute c holds 11 + c unless the case lays it out otherwise.
@@ -82,84 +88,128 @@
   struct Case {
     const char* name;
     std::function<void(Table&)> setUp;
-    std::vector<GameKey> keys;
-    std::vector<Mouse> mouse;
+    std::vector<Step> steps;
     int cursorAfter;
   };
   const std::vector<Case> cases = {
-      {"pick up", nullptr, {K::Take}, {{M::Press, 0}}, 0},
-      {"no wrap-around at the left end", nullptr, {K::Left, K::Take}, {{M::Press, 0}}, 0},
+      {"pick up", nullptr, {{K::Take, {{M::Press, 0}}}}, 0},
+      {"no wrap-around at the left end", nullptr, {{K::Left, {}}, {K::Take, {{M::Press, 0}}}}, 0},
+      {"no wrap-around at the right end",
+       nullptr,
+       {{K::Right, {}},
+        {K::Right, {}},
+        {K::Right, {}},
+        {K::Right, {}},
+        {K::Take, {{M::Press, 3}}},
+        {K::Left, {{M::Move, 2}}},
+        {K::Take, {{M::Release, 2}}}},
+       2},
       {"carried across and dropped",
        nullptr,
-       {K::Take, K::Right, K::Right, K::Take},
-       {{M::Press, 0}, {M::Move, 1}, {M::Move, 2}, {M::Click}, {M::Release, 2}},
+       {{K::Take, {{M::Press, 0}}},
+        {K::Right, {{M::Move, 1}}},
+        {K::Right, {{M::Move, 2}}},
+        {K::Take, {{M::Click}, {M::Release, 2}}}},
        2},
       {"a drop on 14 is refused, a later one is taken",
        [](Table& t) { t.lay(1, filled(14, {})); },
-       {K::Take, K::Right, K::Take, K::Right, K::Take},
-       {{M::Press, 0}, {M::Move, 1}, {M::Release, 1}, {M::Move, 2}, {M::Release, 2}},
+       {{K::Take, {{M::Press, 0}}},
+        {K::Right, {{M::Move, 1}}},
+        {K::Take, {{M::Release, 1}}},
+        {K::Right, {{M::Move, 2}}},
+        {K::Take, {{M::Release, 2}}}},
        2},
       {"+55 goes right only and lands where it hovers",
        [](Table& t) {
          t.setChute(1, {4, 55});
        },
-       {K::Right, K::Take, K::Left, K::Right, K::Right, K::Left, K::Take},
-       {{M::Press, 1}, {M::Move, 0}, {M::Move, 2}, {M::Move, 3}, {M::Move, 2}, {M::Release, 3}},
+       {{K::Right, {}},
+        {K::Take, {{M::Press, 1}}},
+        {K::Left, {{M::Move, 0}}},
+        {K::Right, {{M::Move, 2}}},
+        {K::Right, {{M::Move, 3}}},
+        {K::Left, {{M::Move, 2}}},
+        {K::Take, {{M::Release, 3}}}},
        3},
       {"-55 goes left only",
        [](Table& t) {
          t.setChute(2, {4, -55});
        },
-       {K::Right, K::Right, K::Take, K::Right, K::Left, K::Take},
-       {{M::Press, 2}, {M::Move, 3}, {M::Move, 1}, {M::Release, 1}},
+       {{K::Right, {}},
+        {K::Right, {}},
+        {K::Take, {{M::Press, 2}}},
+        {K::Right, {{M::Move, 3}}},
+        {K::Left, {{M::Move, 1}}},
+        {K::Take, {{M::Release, 1}}}},
        1},
       {"a triple",
        [](Table& t) {
          t.setChute(0, {5, 7, 7});
          t.setChute(2, {9, 7});
        },
-       {K::Right, K::Right, K::Take, K::Left, K::Left, K::Take},
-       {{M::Press, 2}, {M::Move, 1}, {M::Move, 0}, {M::Click}, {M::Release, 0}},
+       {{K::Right, {}},
+        {K::Right, {}},
+        {K::Take, {{M::Press, 2}}},
+        {K::Left, {{M::Move, 1}}},
+        {K::Left, {{M::Move, 0}}},
+        {K::Take, {{M::Click}, {M::Release, 0}}}},
        0},
       {"right key on a 52",
        [](Table& t) {
          t.setChute(1, {4, 6, 8, 52});
        },
-       {K::Right, K::Act},
-       {{M::RightPress, 1}, {M::Release, 1}},
+       {{K::Right, {}}, {K::Act, {{M::RightPress, 1}, {M::Release, 1}}}},
        1},
       {"right key on a -58: the pulled crate in the hand drops on its chute",
        [](Table& t) {
          t.setChute(1, {5, -58});
          t.setChute(2, {11, 12, 13, 14, 15});
        },
-       {K::Right, K::Act},
-       {{M::RightPress, 1}, {M::Release, 1}},
+       {{K::Right, {}}, {K::Act, {{M::RightPress, 1}, {M::Release, 1}}}},
        1},
       {"a -58 pull whose drop is refused leaves the cursor with the hand",
        [](Table& t) {
          t.lay(1, filled(12, {-58}));
          t.setChute(2, {21, 22, 23, 24});
        },
-       {K::Right, K::Act, K::Take},
-       {{M::RightPress, 1}, {M::Release, 1}, {M::Release, 2}},
+       {{K::Right, {}},
+        {K::Act, {{M::RightPress, 1}, {M::Release, 1}}},
+        {K::Take, {{M::Release, 2}}}},
        2},
       {"pause and resume with a crate in the hand",
        nullptr,
-       {K::Take, K::Right, K::Pause, K::Take, K::Right, K::Pause, K::Take},
-       {{M::Press, 0},
-        {M::Move, 1},
-        {M::PauseButton},
-        {M::Release, 1},
-        {M::Move, 2},
-        {M::Click},
-        {M::HandShown},
-        {M::Release, 1}},
+       {{K::Take, {{M::Press, 0}}},
+        {K::Right, {{M::Move, 1}}},
+        {K::Pause, {{M::PauseButton}}},
+        {K::Take, {{M::Release, 1}}},
+        {K::Right, {{M::Move, 2}}},
+        {K::Pause, {{M::Click}, {M::HandShown}}},
+        {K::Take, {{M::Release, 1}}}},
        1},
       {"next crate, also with a crate in the hand",
        nullptr,
-       {K::Next, K::Take, K::Next, K::Take},
-       {{M::Picture}, {M::Press, 0}, {M::Picture}, {M::Release, 0}},
+       {{K::Next, {{M::Picture}}},
+        {K::Take, {{M::Press, 0}}},
+        {K::Next, {{M::Picture}}},
+        {K::Take, {{M::Release, 0}}}},
+       0},
+      {"act, next and take while paused with an empty hand",
+       [](Table& t) {
+         t.setChute(0, {4, 6, 8, 52});
+       },
+       {{K::Pause, {{M::PauseButton}}},
+        {K::Act, {{M::RightPress, 0}, {M::Release, 0}}},
+        {K::Next, {{M::Picture}}},
+        {K::Take, {{M::Press, 0}}}},
+       0},
+      {"the next crate overflows a full chute, then keys in the lost game",
+       [](Table& t) {
+         for (int c = 0; c < 4; ++c) t.lay(c, filled(14, {}));
+       },
+       {{K::Next, {{M::Picture}}},
+        {K::Take, {{M::Press, 0}}},
+        {K::Act, {{M::RightPress, 0}, {M::Release, 0}}},
+        {K::Next, {{M::Picture}}}},
        0},
   };
   for (const Case& tc : cases) {
@@ -169,14 +219,21 @@
       tc.setUp(byKeys);
       tc.setUp(byMouse);
     }
-    for (GameKey k : tc.keys) byKeys.keys.press(k);
-    for (const Mouse& m : tc.mouse) byMouse.mouse(m);
-    EXPECT_EQ(withoutMarker(byKeys.rec.log), byMouse.rec.log);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(byKeys.chute(c), byMouse.chute(c)) << "chute " << c;
-    EXPECT_EQ(byKeys.st.HeldCrate, byMouse.st.HeldCrate);
-    EXPECT_EQ(byKeys.st.HeldFrom, byMouse.st.HeldFrom);
-    EXPECT_EQ(byKeys.st.Score, byMouse.st.Score);
-    EXPECT_EQ(byKeys.st.Paused, byMouse.st.Paused);
+    // Compared after every key, so a key that acts early or late cannot be made up for.
+    for (std::size_t i = 0; i < tc.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+      byKeys.keys.press(tc.steps[i].key);
+      for (const Mouse& m : tc.steps[i].mouse) byMouse.mouse(m);
+      EXPECT_EQ(withoutMarker(byKeys.rec.log), byMouse.rec.log);
+      EXPECT_EQ(byKeys.rec.randomCalls, byMouse.rec.randomCalls);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(byKeys.chute(c), byMouse.chute(c)) << "chute " << c;
+      EXPECT_EQ(byKeys.st.HeldCrate, byMouse.st.HeldCrate);
+      EXPECT_EQ(byKeys.st.HeldFrom, byMouse.st.HeldFrom);
+      EXPECT_EQ(byKeys.st.Score, byMouse.st.Score);
+      EXPECT_EQ(byKeys.st.CoveredCount, byMouse.st.CoveredCount);
+      EXPECT_EQ(byKeys.st.Paused, byMouse.st.Paused);
+      EXPECT_EQ(byKeys.st.GameOver, byMouse.st.GameOver);
+    }
     EXPECT_EQ(byKeys.keys.cursor(), tc.cursorAfter);
     EXPECT_TRUE(byMouse.rec.count(Ev::Marker) == 0);
   }
